The model picture tests check that a digit reads the right way round on only one tile, the 7 of number set 1. A texture that is missing from another digit's tile, or that repeats another digit's picture, could reach the game unnoticed, and so could an upside-down 6 or 9.

Please have the tests check the digits 1 to 9 of both number sets: each one shows on its tile, no two in a set look alike, and 6 and 9 stand upright. Also check that giving a loaded piece a new texture changes the digit it shows. The existing checks on the 7 must stay as strict as they are.

PieceDigitReadsUprightAndUnmirrored is the test that looks at the shape of a digit, and it loads exactly one piece, with LoadPiece(7, 1). It scans a square of 85 pixels either side of the centre and treats pixels with a luma under 0.25 as ink. From those it derives the top and bottom rows, the ink per row and the x sum per row. That is a good measurement, but all of it lives in local variables of one test, so no other digit benefits from it.

The textures are separate files, one per digit and number set, named from the two numbers in LoadPiece. One of them being right therefore says nothing about the next. If 41.jpg holds the same picture as 11.jpg, or 60.jpg is stored upside down, the check on the 7 still passes. The other tests probably draw a few more digits, but a count of dark pixels cannot tell one digit from another.

I want to avoid comparing with stored reference pictures. They would add files to maintain, and they would break on every harmless change of font or lighting. Properties that hold for any ordinary digit face are sturdier: there is ink, it does not fill the tile, it has some height, and two different digits do not cover the same pixels.

So the scan moves out of the 7's test into a function, FindInk, which returns an Ink record. The record keeps what the test already uses, namely the extent and the ink per row. It adds a total count and a mask with one entry per scanned pixel. The mask is what makes pictures comparable: InkDifference counts the pixels that are ink in one mask and not in the other.

The comparison only makes sense if both pieces are drawn in the same place. A fixture function, DrawInk, therefore clears the window, draws the piece in white at the scene's origin without any turn, reads the back buffer and measures it. Clearing both colour and depth matters, because each new piece occupies the same depth as the one before it. Drawing one piece per frame also keeps the tile large, so that a thin stroke still covers many pixels.

The 7's test must not lose strictness, so I keep its 85-pixel half side, its 0.25 luma limit and its three shape checks. Only the horizontal bookkeeping changes. Today it sums absolute x values and requires the integer mean of the low row to be less than px. I store the sum of x minus the centre instead and require it to be negative. With px at 400 and three ink pixels at 398, 399 and 400, the present sum is 1197, the mean is 399 and the check passes. The new sum is -3, which also passes. At 399, 400 and 401 the mean is 400 and the sum is 0, and both forms fail. The two conditions are equivalent.

For the other digits I use a half side of 70 pixels, which gives a square of 141 by 141, or 19881 pixels. It stays further from the bevels than the 85 used for the 7, so a shaded edge is less likely to be counted as ink. If a tall digit loses a few rows at the top and bottom, the checks I have in mind still hold.

The bounds on the ink are deliberately loose. A digit must cover more than a hundredth of the square, 198 pixels, which even a thin 1 should exceed. It must cover less than three quarters, 14910 pixels. The upper bound is needed because an empty, cleared window is probably dark enough to count as ink; without the bound, a piece that fails to draw would look like a very bold digit. A height of more than 40 rows rules out a mere speck.

Two digits of a set must differ by more than a twentieth of the larger ink count. Take an 8 with 3000 ink pixels and a 6 that lacks one stroke of about 400 pixels: the limit is 150 and the difference is well above it. If one file is a copy of the other, the difference is 0 and the check fails. The comparison stays within a set, because I have no grounds to demand how much the two sets should differ from each other.

Distinct pictures can still be the wrong way up, and 6 and 9 are the pair where that really misleads a player. A 6 has its bowl at the bottom, so its ink has its centre of mass below the middle of its own extent, and for a 9 it lies above. MassHeight expresses this as a number from 0 at the top row to 1 at the bottom row. An upright 6 might give 0.57; turned upside down it gives about 0.43 and fails the requirement to exceed 0.5. Measuring relative to the digit's own extent, rather than the tile's centre, keeps the check valid if a font places the two digits at different heights.

I do not extend the 7's bar and stem checks to number set 0. Where a stem ends depends on the font, and the limits in that test are known to suit set 1. The 6 and 9 check relies on much less and can run on both sets.

The last case concerns replacing the texture of a loaded piece. Model3ds::LoadTextures promises to load the new texture and rebuild the display list, and a stale list or texture name would show the old digit. I load a 2 from set 0 and a 4 from set 1, then give the first piece the 4's texture. Its ink must then match the real 4 within a twentieth of the 4's ink and must differ from the 2 by more than that. Using a different digit as well as a different set means the outcome does not depend on how similar the two sets are.

Import3ds expects an empty model, so a piece has to be released before it is loaded for the second number set. Releasing a piece that is still empty on the first round should be harmless, since the fixture already releases its whole pieces array at the end. The texture path is now needed in two places, so it gets its own small function, and LoadPiece builds exactly the same string as before. The same path also serves as the trace text, so a failure names the texture concerned.

The scan already calls std::min and std::max without including the algorithm header directly, and the new code uses them too, so I include it. The comment at the head of the file should also mention that digits are compared. What remains to be confirmed on a real run is that the loose limits suit every texture in both sets; I expect them to, since they ask only for what any legible digit offers.

@@ -1,11 +1,13 @@
 // Draws the generated piece and logo models the way the game does and checks the picture:
-// the digit texture shows upright, the current colour tints it, the bevels are lit, the
-// list leaves blending off. The screenshots land among the test outputs.
+// the digit texture shows upright, no two digits of a number set look alike, the current
+// colour tints the tile, the bevels are lit, the list leaves blending off. The screenshots
+// land among the test outputs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr float kInkLuma = 0.25f;  // darker pixels on a white tile's face are digit strokes
 
 struct Rgb {
   float r, g, b;
@@ -66,6 +69,46 @@
   return pixels;
 }
 
+// The digit strokes found in a square of the screen; rows are screen rows, y from the top.
+struct Ink {
+  std::vector<bool> mask;  // the square's pixels row by row, true for ink
+  std::vector<int> perRow = std::vector<int>(kHeight, 0);
+  std::vector<long> xOffsetPerRow = std::vector<long>(kHeight, 0);  // sum of x - centre
+  int count = 0;
+  int top = kHeight, bottom = -1;
+
+  // Where the ink's centre of mass lies between its top row (0) and its bottom row (1).
+  double MassHeight() const {
+    double sum = 0;
+    for (int y = top; y <= bottom; ++y) sum += double(y - top) * perRow[size_t(y)];
+    return sum / count / (bottom - top);
+  }
+};
+
+// The ink in a square of `half` pixels around (cx, cy).
+Ink FindInk(const Screen& screen, int cx, int cy, int half) {
+  Ink ink;
+  for (int y = cy - half; y <= cy + half; ++y) {
+    for (int x = cx - half; x <= cx + half; ++x) {
+      const bool dark = screen.At(x, y).Luma() < kInkLuma;
+      ink.mask.push_back(dark);
+      if (!dark) continue;
+      ++ink.count;
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ++ink.perRow[size_t(y)];
+      ink.xOffsetPerRow[size_t(y)] += x - cx;
+    }
+  }
+  return ink;
+}
+
+// Pixels that are ink in one of two equally large squares but not in the other.
+int InkDifference(const Ink& a, const Ink& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.mask.size(); ++i) count += a.mask[i] != b.mask[i];
+  return count;
+}
+
 class ModelPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +123,11 @@
     for (Model3ds& piece : pieces) piece.Release();
     logo.Release();
   }
+  static std::string TexturePath(int digit, int numberSet) {
+    return std::string(QUORIX_BIN_DIR) + "/textures/" + std::to_string(digit) + std::to_string(numberSet) + ".jpg";
+  }
   void LoadPiece(int digit, int numberSet) {
-    std::string texture = std::string(QUORIX_BIN_DIR) + "/textures/" + std::to_string(digit) + std::to_string(numberSet) + ".jpg";
-    pieces[digit].Load("models/piece1.3ds", texture.c_str());
+    pieces[digit].Load("models/piece1.3ds", TexturePath(digit, numberSet).c_str());
     ASSERT_GT(pieces[digit].objectCount, 0);
   }
   // Draws piece `digit` centred on (x, y) at z = 0, turned about y by `turn` degrees,
@@ -95,6 +140,14 @@
     glColor4f(r, g, b, a);
     pieces[digit].Draw();
     glPopMatrix();
+  }
+  // Draws piece `digit` alone, white and unturned in the middle of a cleared window, and
+  // returns the ink within `half` pixels of its centre.
+  Ink DrawInk(int digit, int half = 70) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    int px, py;
+    DrawPiece(digit, 0, 0, 0, 1, 1, 1, 1, &px, &py);
+    return FindInk(Screen{gl.ReadRgb()}, px, py, half);
   }
   GlTestContext gl{kWidth, kHeight};
   Model3ds pieces[10];
@@ -161,28 +214,67 @@
 // not mirrored.
 TEST_F(ModelPicture, PieceDigitReadsUprightAndUnmirrored) {
   LoadPiece(7, 1);
-  int px, py;
-  DrawPiece(7, 0, 0, 0, 1, 1, 1, 1, &px, &py);
-  Screen screen{gl.ReadRgb()};
-  int top = kHeight, bottom = -1;
-  std::vector<int> inkPerRow(kHeight, 0);
-  std::vector<long> xSumPerRow(kHeight, 0);
-  const int faceHalf = 85;  // pixels; the shaded lower bevel starts beyond
-  for (int y = py - faceHalf; y <= py + faceHalf; ++y)
-    for (int x = px - faceHalf; x <= px + faceHalf; ++x)
-      if (screen.At(x, y).Luma() < 0.25f) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        ++inkPerRow[size_t(y)];
-        xSumPerRow[size_t(y)] += x;
-      }
-  ASSERT_GT(bottom - top, 80);
-  int widest = top;
-  for (int y = top; y <= bottom; ++y)
-    if (inkPerRow[size_t(y)] > inkPerRow[size_t(widest)]) widest = y;
-  EXPECT_LT(widest - top, (bottom - top) / 4) << "the bar is not at the top";
-  int lowRow = bottom - (bottom - top) / 8;
-  ASSERT_GT(inkPerRow[size_t(lowRow)], 0);
-  EXPECT_LT(xSumPerRow[size_t(lowRow)] / inkPerRow[size_t(lowRow)], px) << "the stem ends right of the middle";
+  const Ink ink = DrawInk(7, 85);  // pixels; the shaded lower bevel starts beyond
+  const int height = ink.bottom - ink.top;
+  ASSERT_GT(height, 80);
+  int widest = ink.top;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    if (ink.perRow[size_t(y)] > ink.perRow[size_t(widest)]) widest = y;
+  EXPECT_LT(widest - ink.top, height / 4) << "the bar is not at the top";
+  const size_t lowRow = size_t(ink.bottom - height / 8);
+  ASSERT_GT(ink.perRow[lowRow], 0);
+  EXPECT_LT(ink.xOffsetPerRow[lowRow], 0) << "the stem ends right of the middle";
+}
+
+// Each digit of both number sets shows on its tile, and no two of a set share a picture.
+TEST_F(ModelPicture, DigitsOfEachNumberSetShowAndDiffer) {
+  for (int numberSet : {0, 1}) {
+    std::vector<Ink> inks;  // of the digits from 1 up
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(TexturePath(digit, numberSet));
+      pieces[digit].Release();
+      LoadPiece(digit, numberSet);
+      const Ink ink = DrawInk(digit);
+      const int square = int(ink.mask.size());
+      EXPECT_GT(ink.count, square / 100) << "no digit on the face";
+      EXPECT_LT(ink.count, square * 3 / 4) << "no tile around the digit";
+      EXPECT_GT(ink.bottom - ink.top, 40) << "only a speck on the face";
+      for (size_t i = 0; i < inks.size(); ++i)
+        EXPECT_GT(InkDifference(ink, inks[i]), std::max(ink.count, inks[i].count) / 20)
+            << "looks like digit " << i + 1;
+      inks.push_back(ink);
+    }
+  }
+}
+
+// Upside down, a 6 and a 9 pass for each other: the 6 must be heavier in its lower half
+// and the 9 in its upper half.
+TEST_F(ModelPicture, SixAndNineStandUpright) {
+  for (int numberSet : {0, 1}) {
+    SCOPED_TRACE(numberSet);
+    for (int digit : {6, 9}) {
+      pieces[digit].Release();
+      LoadPiece(digit, numberSet);
+    }
+    const Ink six = DrawInk(6), nine = DrawInk(9);
+    ASSERT_GT(six.bottom, six.top);
+    ASSERT_GT(nine.bottom, nine.top);
+    EXPECT_GT(six.MassHeight(), 0.5) << "the 6 has its bowl at the top";
+    EXPECT_LT(nine.MassHeight(), 0.5) << "the 9 has its bowl at the bottom";
+  }
+}
+
+// A loaded piece given another texture shows the new digit and nothing of the old one.
+TEST_F(ModelPicture, NewTextureReplacesTheShownDigit) {
+  LoadPiece(2, 0);
+  LoadPiece(4, 1);
+  const Ink before = DrawInk(2), wanted = DrawInk(4);
+  ASSERT_GT(wanted.count, 0);
+  pieces[2].LoadTextures(TexturePath(4, 1).c_str());
+  const Ink after = DrawInk(2);
+  const int tolerance = wanted.count / 20;
+  EXPECT_LE(InkDifference(after, wanted), tolerance) << "not the new digit";
+  EXPECT_GT(InkDifference(after, before), tolerance) << "still the old digit";
 }
 
 // The light stands up and to the right: the upper and right bevels catch it, the lower
